`MemoryFileSystem::Rename` accepts a path whose last component is "." or "..", so a directory "a" can be moved as "a/." or as "a/b/..". POSIX `rename` refuses such a path on either side, and this file system promises the rules of POSIX. Such a rename should fail and leave the entries as they are, also with slashes after the dots. Otherwise code under fuzzing can pass here and fail on a real system.

`Rename` turns both arguments into names with `Resolve` and then looks only at those names, apart from a check for a trailing slash on `to` when the source is a file. The condition after that rejects a path that does not resolve, the root on either side, and a source that is missing from `m_Entries`. By then the spelling of the path is gone: "a/." and "a" both give the name "a". POSIX makes the spelling matter for `rename`, because the call must fail when the final component of either path is dot or dot-dot. The header promises the rules of POSIX, so this is a wrong answer and not a matter of taste.

Take a directory "a" and no entry "b". `Rename("a/.", "b")` gives the source "a" and the target "b". Neither is empty and "a" is in the map, so the present condition lets the call through, and the directory is then probably moved as if the caller had written "a". With the new condition, `EndsWithDots("a/.")` is true and the result is false before anything else is decided. `Rename("a/b/..", "c")`, with "a/b" an existing directory, goes the same way: the source is again "a", and the path is now refused for its "..".

The check has to read the original strings `from` and `to`, since the resolved names no longer carry the dots. I could refuse the dots in `Resolve` instead, but other operations need them: listing "." or asking whether "a/.." exists is legitimate, and those calls probably go through `Resolve` too. The rule belongs to `Rename`, so a small helper beside `EndsWithSlash` fits best. I keep the check after the two `Resolve` calls, in the same condition that tests their results, and leave the tests on the root and on a missing source in a condition of their own.

Trailing slashes need care. "a/./" still ends in the component ".", so the helper first finds the last character that is not a slash. For "a/./" that is index 2, the slash before it is at index 1, and the component is ".". A path without such a character, "" or "/", has no last component, and the helper returns false for it. Names that merely contain dots, such as "log..", "..." or ".hidden", are compared as whole components and stay allowed. Dots in the middle, as in "a/../b", are also unaffected, because the last component there is "b".

The position of the check matters as well. It comes before the comparison of `*source` with `*target`, so `Rename("a", "a/.")` is refused although both paths name the same entry. The callers that rename log files pass ordinary file names, so I expect no change for them. A test should pin down dots on the source side, on the target side and before trailing slashes, each with `Entries()` unchanged afterwards, and a rename to a name like "log.." that still succeeds.

@@ -18,6 +18,21 @@
 
 bool EndsWithSlash(const std::string& path) { return !path.empty() && path.back() == '/'; }
 
+/// Whether the last component is "." or "..", which a resolved name no longer tells.
+bool EndsWithDots(const std::string& path)
+{
+    // Trailing slashes do not belong to the last component: "a/./" ends with "." just as "a/." does.
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return false;
+    }
+    const std::size_t slash = path.rfind('/', last);
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    // The whole component is compared, so names like "log.." or "..." are ordinary ones.
+    const std::string component = path.substr(begin, last + 1 - begin);
+    return component == "." || component == "..";
+}
+
 bool IsInside(const std::string& name, const std::string& directory)
 {
     // The trailing slash keeps "ab" from counting as inside "a"; the entry equal to the directory
@@ -113,8 +128,13 @@
 {
     const std::optional<std::string> source = Resolve(from);
     const std::optional<std::string> target = Resolve(to);
+    // POSIX refuses "." and ".." as the last component on either side, even where the path resolves
+    // to a directory that could be moved or replaced under its plain name.
+    if (!source || !target || EndsWithDots(from) || EndsWithDots(to)) {
+        return false;
+    }
     // The root can be neither moved nor replaced, and the source must exist.
-    if (!source || !target || source->empty() || target->empty() || m_Entries.count(*source) == 0) {
+    if (source->empty() || target->empty() || m_Entries.count(*source) == 0) {
         return false;
     }
     if (*source == *target) {
